When a step throws in `Flush` or `FinalizeLoading`, every later step is skipped. If clearing the factions fails, the game stays marked as loaded and `CurrentFaction`, `LeaderFaction` and `RunnerUpFaction` may point to freed factions. If one calculation of the current faction fails after a load, the crisis UID count is not raised, the generator is not reseeded and no strongest enemy is found.

A failure should be logged as it is today, with the same step numbers, and end only its own step. Where factions are handled one by one, a failing faction must not hold up the others. Loads and flushes without exceptions must behave as before.

Both functions are built the same way today: one `try` block around the whole sequence, a `Step` counter raised before each block of work, and one handler that calls `ReportException`. The handler does name the block that threw. But control has left the sequence by then, so whatever stood below the throwing call never happens, and neither function puts anything right afterwards.

In `Flush` this matters most at step 20. `Factions->Clear()` runs there, and only step 30 sets `CurrentFaction`, `LeaderFaction` and `RunnerUpFaction` to null. If `Clear` throws after freeing some factions, those three pointers keep their old values and may point to freed memory. `IsLoaded` stays true, `ResetVariables` does not run, and the region commons are not rebuilt from what remains. A function meant to empty the game then leaves it looking loaded, which is worse than the exception itself.

`FinalizeLoading` has a quieter form of the same fault. `IsLoaded` becomes true at step 20, so the game counts as loaded whatever happens later. The blocks after step 50 do not belong to the current faction's calculations: they raise the crisis UID count, set `RandSeed` and look for each faction's strongest enemy. An exception in, say, `UpdateFreeStock` skips all three, although their code does not use its result.

Two values show it. Take a load with `Seed` 42 in which `UpdateFreeStock` throws. Under the present lines the log says step 50 and `RandSeed` keeps whatever it held, so loading the same file twice can give different random draws. With the new lines the log still says step 50, and then `RandSeed` becomes 42. With `Seed` 0 on turn 5 it becomes 5, exactly as in a load without trouble. For the relation lists, take three factions whose second one throws. Today the third is not refreshed and all later work is lost, whereas afterwards the first and third are refreshed and the load goes on.

The remedy I choose is a small template, `RunReportedStep`, which runs a callable, catches `std::exception` and passes it to the existing `ReportException` with the step number. The message keeps its form and severity because the same function writes it. Reordering alone would not be enough. I could null the three pointers before `Clear`, but the region commons and `IsLoaded` would still depend on `Clear` succeeding. In `FinalizeLoading`, moving the reseed earlier could change the random draws of a normal load, if any of the calculations uses the generator.

What belongs in one step needs some care. In `Flush` I keep `WorldReplaced` and `Factions->Clear()` together. The script engine may hold selections into the world, and the call exists so that it lets go of them while the objects still live. If the engine throws, it may still hold them, so clearing the factions anyway could create the very dangling pointers I want to avoid. In that case the factions stay, the commons are rebuilt from them, and the game is still marked as not loaded with no current faction.

The five calls on the current faction also stay one step. Their order suggests that later ones rely on earlier ones: the market demand is calculated before the purchases, and the free stock comes last. Running `UpdateFreeStock` after a failed `CalcPopBuyAllMarkets` would probably give figures that look valid and are not. So an exception there ends the rest of that group, and the work that follows it still runs.

The two loops over the factions are different, because each pass calls a method on one faction only. I guard each pass, so several failing factions give several log entries with the same step number. A faction that fails at step 30 keeps the relation lists it has. The strongest-enemy search may then work from incomplete lists for that faction, and I accept this, since the alternative is no search for any faction. The search keeps reporting step 60, as it does now.

In `Flush` I drop the outer `try`. Each call there sits in a guarded step, and what stands between the steps is plain assignment of pointers and a flag, which cannot throw. In `FinalizeLoading` I keep the outer `try`, because a few expressions remain outside the guarded calls, such as `Factions->Get(I)` in the last loop. It catches anything those raise, so the function still does not pass a `std::exception` on to its callers. Exceptions of other types escape both functions today and will still do so.

For callers the signatures are the same and the normal path runs the same calls in the same order. I know that the game file reader ends a load through `FinalizeLoading`, and that the player's commands use `Flush`. Both functions return void, so neither caller can learn of a failure from a result, now or later. What differs for them is the state they find after a logged exception. It would be worth checking that no code takes a game still marked as loaded after `Flush` as a sign that the flush failed, though I think that unlikely.

Tests should pin down the failing paths, since the normal one is unchanged. A script engine stub whose `WorldReplaced` throws is the simplest lever for `Flush`: afterwards `CurrentFaction` is null and `IsLoaded` is false, while the factions are still there. Without a throwing stub, `Flush` should leave no factions at all. For `FinalizeLoading`, a normal load with `Seed` 42 and one with `Seed` 0 on turn 5 should still end with `RandSeed` 42 and 5. A failing faction is harder to stage and may need a deliberately damaged fixture.

Some comments have to change too. The one above `Flush` says that an exception ends the sequence, which will no longer be true, and the one above `ReportException` describes a marker raised before each block, which `Flush` no longer has. The relation lists' comment promises up-to-date lists for every faction, so it needs a word about a faction that fails.

@@ -3,8 +3,9 @@
  * CreateGameSim constructs the world and then sets the global links to it; FreeGameSim undoes
  * both. A load ends in FinalizeLoading and an emptying goes through Flush, and both run
  * CalcRegionCommons, which rebuilds the shared region records from the factions' views and then
- * the current faction's sums. Region commons, script engine and current faction can be absent, so
- * the code tests them before use. The lookups at the end return a neutral value for an unknown
+ * the current faction's sums. In FinalizeLoading and Flush an exception is logged and ends only
+ * the step it came from. Region commons, script engine and current faction can be absent, so the
+ * code tests them before use. The lookups at the end return a neutral value for an unknown
  * faction, region or event name.
  */
 #include "control/UGameSim.h"
@@ -41,10 +42,20 @@
 
 namespace {
 
-// Step is the caller's progress marker, raised before each block of work, so the log names the
-// block that threw.
+// Step is the number of the caller's block of work, so the log names the block that threw.
 void ReportException(const char* Where, const std::exception& E, const char* StepLabel, int32_t Step) {
   Log({Where, "Exception caught:", E.what(), StepLabel, Step}, sevError, true, false, 0);
+}
+
+// Runs one step of a sequence. An exception is reported under the step's number and goes no
+// further, so the steps after it still run.
+template <class TBody>
+void RunReportedStep(const char* Where, int32_t Step, TBody Body) {
+  try {
+    Body();
+  } catch (const std::exception& E) {
+    ReportException(Where, E, "DebugStep:", Step);
+  }
 }
 
 // A definition list of a folder global: loaded from it, or empty while the global is empty
@@ -159,29 +170,30 @@
   StatusText.clear();
 }
 
-// The script engine is told before the factions go, while the objects its selections point to
-// still exist. An exception ends the sequence at the logged step, and the later steps do not run.
+// An exception ends only its own step: whatever was logged, the links to the factions are dropped
+// and the game no longer counts as loaded.
 void TGameSim::Flush() {
-  int32_t Step = 10;
-  try {
-    ResetGameUIDs();
-    Step = 20;
+  const char* Where = "TGameSim.Flush";
+  RunReportedStep(Where, 10, [&] { ResetGameUIDs(); });
+  // The script engine is told before the factions go, while the objects its selections point to
+  // still exist. Both are one step: if the engine throws, it may still point into the factions,
+  // so they stay.
+  RunReportedStep(Where, 20, [&] {
     if (ScriptEngine) ScriptEngine->WorldReplaced();
     Factions->Clear();
-    Step = 30;
-    // Must come before CalcRegionCommons, whose last part sums the current faction's assets and
-    // would otherwise follow a pointer to a faction already cleared.
-    CurrentFaction = LeaderFaction = RunnerUpFaction = nullptr;
-    CalcRegionCommons(16);
-    IsLoaded = false;
-    Step = 40;
-    ResetVariables();
-  } catch (const std::exception& E) {
-    ReportException("TGameSim.Flush", E, "DebugStep:", Step);
-  }
-}
-
+  });
+  // Must come before CalcRegionCommons, whose last part sums the current faction's assets and
+  // would otherwise follow a pointer to a faction already cleared.
+  CurrentFaction = LeaderFaction = RunnerUpFaction = nullptr;
+  RunReportedStep(Where, 30, [&] { CalcRegionCommons(16); });
+  IsLoaded = false;
+  RunReportedStep(Where, 40, [&] { ResetVariables(); });
+}
+
+// The game counts as loaded even when a calculation fails, so each one is guarded on its own. The
+// outer handler takes what is thrown between them.
 void TGameSim::FinalizeLoading() {
+  const char* Where = "TGameSim.FinalizeLoading";
   int32_t Step = 10;
   try {
     // (1: the window's map view and its exported regions come with the window)
@@ -191,31 +203,35 @@
     Step = 30;
     // All relation lists are refreshed in a loop of their own, so the search for the strongest
     // enemies at the end starts with every faction's lists up to date.
-    for (int32_t I = 0; I < Factions->Count(); ++I) Factions->Get(I)->UpdateRelationLists();
+    // A faction that fails here keeps the lists it has, and the others are still refreshed.
+    for (int32_t I = 0; I < Factions->Count(); ++I)
+      RunReportedStep(Where, Step, [&] { Factions->Get(I)->UpdateRelationLists(); });
     Step = 40;
     CalcRegionCommons(16);
-    if (RegionCmns) RegionCmns->CalcSeaLanes();
+    if (RegionCmns) RunReportedStep(Where, Step, [&] { RegionCmns->CalcSeaLanes(); });
     Step = 50;
-    if (CurrentFaction) {
+    // These calculations follow a fixed order, so an exception ends them together.
+    RunReportedStep(Where, Step, [&] {
+      if (!CurrentFaction) return;
       CurrentFaction->SetPFLinks();
       CurrentFaction->CalcTradeAreas();
       CurrentFaction->CalcMarketsDemand();
       CurrentFaction->CalcPopBuyAllMarkets();
       CurrentFaction->UpdateFreeStock();
-    }
+    });
     Step = 60;
     // Crises made from now on must not repeat the UIDs of those the loaded factions hold.
-    RaiseCrisisUIDCount(*Crises, *Factions);
+    RunReportedStep(Where, Step, [&] { RaiseCrisisUIDCount(*Crises, *Factions); });
     // A Seed of 42 gives 42 on each load; a Seed of 0 on turn 5 gives 5. Either way, loading the
     // same file again starts from the same seed.
     RandSeed = static_cast<uint32_t>(Seed > 0 ? Seed : TurnNumber);
     // (7: the window's precaching and look-ups; 8: the turn-loaded note comes with the window)
     for (int32_t I = 0; I < Factions->Count(); ++I) {
       TFaction* F = Factions->Get(I);
-      F->StrongestEnemy = F->FindStrongestEnemy(-1);
+      RunReportedStep(Where, Step, [&] { F->StrongestEnemy = F->FindStrongestEnemy(-1); });
     }
   } catch (const std::exception& E) {
-    ReportException("TGameSim.FinalizeLoading", E, "DebugStep:", Step);
+    ReportException(Where, E, "DebugStep:", Step);
   }
 }
 
